The tests for failed verifications write out the whole status text each time. Four expected texts repeat the same "VERIFY FAILED: " start and "Transmission successful [SETn] - Line Ok!" end, and only the cause in the middle and the set number differ. Two tests also repeat the same send with its check of the outcome and the status. A reader has to search long strings for the part that a case is about, and a change of wording means four corrections. State that shared form once, so that each case names just its cause and its set. Every check must stay as strict as it is.

The status of a failed verification has a fixed form: "VERIFY FAILED: ", then the cause, then " - Transmission successful [SETn] - Line Ok!". The tests spell this form out four times: twice in the `cases` table, once for the failed read-back and once for the last status of the `kavrelctl` push. The interesting part, such as "Power sent 640, read 639", sits in the middle of boilerplate, and one of the table's texts is so long that it is split over two string literals.

The second repetition is the send itself. Both the fault loop and the read-back test pass the result of `SendParameters` through `s.effects().note(...)`, compare its `outcome` with `Outcome::VerifyFailed` and then compare `statusText` with the full text. These two checks belong together. `VerifyFailed` says that the sensor confirmed the stores although the verification did not succeed, and the text says the same in words. The reason for expecting `VerifyFailed` and not `Failed` is explained only at the read-back test, although it applies equally to the loop.

I therefore want two small helpers next to `edited()`. `verifyFailedText` builds the expected text from a cause and a set number. `expectVerifyFailed` sends a set and checks the outcome and the status against that text. They are separate because the `kavrelctl` test has no `SimLink` to send through: it reads `caught.lastStatus()` from another process and needs just the text. The fault loop needs the text a second time as well, for its check of the last recorded call.

The program has its own function that forms this status, `judgeWrite`, and a test could take the expected text from there. I reject that, because the test would then compare the program's wording with itself, and a wrong prefix or a lost success text would pass. The helper has to hold the wording as literals of its own. Passing the cause and the set number as separate arguments also keeps them independent of what the sensor or the program reports.

For the first fault case, the table today holds "VERIFY FAILED: Power sent 640, read 639 - Transmission successful [SET1] - Line Ok!". With the helper, the table holds "Power sent 640, read 639", and `verifyFailedText` with set 1 returns the same string, character for character. For the read-back test, the cause "read-back failed" with set 0 gives "VERIFY FAILED: read-back failed - Transmission successful [SET0] - Line Ok!", which is again the text expected now. The push case works the same way with "Power sent 500, read 267" and set 0.

The separator is the easy thing to get wrong. The split literal in the second table entry ends its first half with " - ", and the helper has to supply exactly that separator once, so the cause must carry no trailing dash or space. The `Case` member also changes its meaning, from the whole status to the cause alone, so I rename it from `text` to `cause`. Otherwise its name would promise more than it holds.

An expectation inside a helper reports the helper's line when it fails, not the caller's. That is acceptable here. The loop already has `SCOPED_TRACE(c.fault)`, which names the case, and the read-back test makes a single such call, so the test name identifies it. The helper uses `EXPECT_EQ` and no fatal assertion, so the loop's remaining checks still run after a mismatch, as they do now.

The checks that belong to one test stay in that test. The fault loop keeps its comparison of the configuration with `edited()` and its check that the last recorded call is "status:" followed by the full text. I do not move these two into the shared helper, because the read-back test does not make them today, and whether the status is the last call after an unanswered read would still have to be checked. The explanation of `VerifyFailed` moves to the helper, where it covers both callers. No new test is needed, since the existing cases pin down the same strings and outcomes.

@@ -20,6 +20,22 @@
     config.paramSet(1).calcMode = 5;
     config.teachTable(1).rows[2].amplitude = 300;
     return config;
+}
+
+// The status of an acknowledged send of `set` whose verification failed for `cause`. It is spelled
+// out here and not taken from the program, so that a change of the program's wording is noticed.
+std::string verifyFailedText(const std::string& cause, int set) {
+    return "VERIFY FAILED: " + cause + " - Transmission successful [SET" + std::to_string(set) +
+           "] - Line Ok!";
+}
+
+// Sends the set and expects its verification to fail for `cause`. The outcome is VerifyFailed
+// and not Failed, because the sensor did confirm both stores; the text keeps that success after
+// the failure.
+void expectVerifyFailed(SimLink& s, TransferTarget target, int set, const std::string& cause) {
+    EXPECT_EQ(s.effects().note(SendParameters(s.link(), target, set)).outcome,
+              Outcome::VerifyFailed);
+    EXPECT_EQ(s.state().statusText, verifyFailedText(cause, set));
 }
 
 // Relies on verifyWrites being off by default. The two requests are the stores of the parameter
@@ -65,15 +81,12 @@
     // 0x0280 and becomes 0x027F, 639; 32 is 0x0020 and becomes 0x00DF, 223.
     struct Case {
         const char* fault;
-        const char* text;
+        const char* cause;
     } cases[] = {
         // Every store inverts its first byte: the parameter set's power differs first.
-        {"fault store-different",
-         "VERIFY FAILED: Power sent 640, read 639 - Transmission successful [SET1] - Line Ok!"},
+        {"fault store-different", "Power sent 640, read 639"},
         // Only every second store: the set is right, the teach table's first word is not.
-        {"fault store-different 2",
-         "VERIFY FAILED: teach row 1 Frequency at max. Amplitude sent 32, read 223 - "
-         "Transmission successful [SET1] - Line Ok!"},
+        {"fault store-different 2", "teach row 1 Frequency at max. Amplitude sent 32, read 223"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -84,11 +97,9 @@
         s.state().verifyWrites = true;
         s.state().config = edited();
         ASSERT_FALSE(s.control(c.fault).empty());
-        EXPECT_EQ(s.effects().note(SendParameters(s.link(), TransferTarget::Ram, 1)).outcome,
-                  Outcome::VerifyFailed);
-        EXPECT_EQ(s.state().statusText, c.text);
+        expectVerifyFailed(s, TransferTarget::Ram, 1, c.cause);
         EXPECT_EQ(s.state().config, edited());
-        EXPECT_EQ(s.effects().calls.back(), std::string("status:") + c.text);
+        EXPECT_EQ(s.effects().calls.back(), "status:" + verifyFailedText(c.cause, 1));
     }
 }
 
@@ -98,12 +109,7 @@
     s.state().verifyWrites = true;
     // The two sends are answered, the first read-back request is not.
     ASSERT_FALSE(s.control("fault no-reply 3").empty());
-    // The outcome is VerifyFailed and not Failed, because the sensor did confirm both stores; the
-    // text keeps that success after the failure.
-    EXPECT_EQ(s.effects().note(SendParameters(s.link(), TransferTarget::Eeprom, 0)).outcome,
-              Outcome::VerifyFailed);
-    EXPECT_EQ(s.state().statusText,
-              "VERIFY FAILED: read-back failed - Transmission successful [SET0] - Line Ok!");
+    expectVerifyFailed(s, TransferTarget::Eeprom, 0, "read-back failed");
 }
 
 TEST(VerifiedWrites, KavrelctlPushVerifies) {
@@ -127,9 +133,7 @@
     // Exit code 6 reports the failed verification. 500 is 0x01F4 and reads back as 0x010B, 267.
     // The last status now names SET0: the push ends at the first set that fails.
     EXPECT_EQ(caught.exit, 6);
-    EXPECT_EQ(
-        caught.lastStatus(),
-        "VERIFY FAILED: Power sent 500, read 267 - Transmission successful [SET0] - Line Ok!");
+    EXPECT_EQ(caught.lastStatus(), verifyFailedText("Power sent 500, read 267", 0));
 }
 
 }  // namespace
